The option model tests mostly sample a record. The encoding test looks at the back pointer of the first choice only, the sample's paper check covers A4 alone, and the ticket test tries just one valid index of the print mode. A mistake in any other choice would go unnoticed. We want the tests to check complete records in both the full and the fixed-size form, every paper of the sample's page sizes against the PPD, and a ticket write for each print mode choice. Existing expectations must stay as strict as they are.

The tests build option records from several PPDs and then look at a few hand-picked values. In the encoding test the last expectation compares `record->items[0].owner` with the record, and the lookups before it concern the one choice that the table row names. Every other choice of that option passes through the same construction, but nothing looks at the result.

The same pattern appears elsewhere. On the sample's page sizes, only `items[3]` has its paper measured, at 595 by 842. In the unmarked page size case the test reads an `itemCount` of 2 but inspects only the first item's paper. In the fixed-size test the owner check again stops at item 0. Each of these is a correct check, but it covers one position of a list.

The kind of error that slips through is easy to picture. Suppose a record has two items and the second one's `owner` is left null. The present expectation reads item 0, finds the right pointer and passes. With a check over all items, item 1 compares null against the record's address and fails, and the trace names both the record and the position.

I could add a few more sampled lines to each test, but that would repeat the same list of expectations in several places, and the samples would drift apart. The properties I care about do not depend on the option: the count matches the vector, the owners point back, the indexes are in range, and the lookups agree with the stored texts. That suits a shared check, `ExpectWellFormed`, with one overload for each record type, called in each test that already has a filled record.

Some care is needed with the lookup expectations. The option model compares case-insensitively and searches from the last item to the first, so a key does not always lead back to its own position. If a record held the keys "A4" and "a4" at positions 0 and 1, looking up either one should answer 1. Demanding that item 0 find itself would be wrong there, so `LastItemWith` works out the last equal item, and the check expects that one.

The accessors lend strings out of the record, so I compare addresses instead of contents. `PPDUIOptionIndexToKey` for position i has to return the address of that item's `key`, and the alias accessor has to return the address of its `alias`. This is stricter than equal text, because two items with the same text would otherwise be interchangeable. It also catches an accessor that answers with a string from the wrong item.

A choice whose display text is empty is a special case. I do not want the tests to decide what an empty search text should find, because nothing here settles that question. The helper therefore skips the alias expectations for such an item, while its owner, key and paper are still examined. The fixtures probably give most choices a text, so little is lost.

Papers follow a rule of their own. They belong to a "PageSize" record and are attached by position, either to all choices or to none. The helper counts them and accepts zero, or the full `itemCount` when the record's own key is "PageSize". A record with a paper on only some of its choices fails, which the sampled `items[0].paper` check cannot notice.

For the sample I go one step further and compare each paper's width and length with the PPD size at the same position. Today a swap of two papers away from position 3 would pass, since only A4 is measured. The test first asserts, ahead of the loop, that `num_sizes` equals `itemCount`, so indexing the PPD's array stays within its bounds. The PPD stores single-precision values that are widened in the record, so widening them again in the test makes exact equality correct.

The fixed-size variant needs a different reading of its character arrays. `std::strlen` on an unterminated array runs past its end, so a missing terminator might not show up as a clean failure. Viewing the whole field and searching for the NUL stays within its bounds. For a 42-byte keyword with no NUL the search yields `npos`, which is larger than `kTinyKeywordCopy`, so the expectation fails instead of reading foreign memory.

The full and the fixed-size record describe the same option, so `ExpectSameChoices` compares their keywords, counts, indexes and choice keys. I leave the display texts out of that comparison, because the fixed-size form cuts them and copies raw bytes. The index rules test already builds both forms for each case, so the comparison fits there at once. The fixed-size test gets a full record beside it, which also confirms that the 39-character keyword is identical in both.

The unmarked page size case deserves its own line. Setup reports failure there but still fills the record, so it has to satisfy the shared check like any other record. In addition, with nothing marked, the current choice falls back to the default one. The test does not state this today, so I add an equality of `currentIndex` and `defaultIndex`.

In the ticket test, one index out of range is refused and index 1 is then written. Index 0 and anything after 1 are not tried. The new loop writes each position and expects the settings to hold that item's key and the PPD to have it marked, so writing position 0 must read back `items[0].key`. The loop runs after the refusal check, which needs an untouched ticket, and before the existing write of index 1, so the later expectations still start from that choice.

What has to hold is that no existing check gets weaker. The two single owner expectations disappear as separate lines, but the helpers cover item 0 along with the rest and fail if there are no items at all. A fatal assertion inside a helper ends only that helper, while the test is still recorded as failed. No production code needs to change, because every new expectation follows from the option model's existing rules.

@@ -34,6 +34,69 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Position of the last item whose field equals the text ignoring case. The record's searches run
+// from the last item to the first, so of several equal items this is the one they find.
+int LastItemWith(const PPDUIOption& record, std::string PPDUIOptionItem::*field, const std::string& text) {
+  for (int i = record.itemCount - 1; i >= 0; --i) {
+    if (EqualsIgnoringCase(record.items[i].*field, text)) return i;
+  }
+  return -1;
+}
+
+// Checks what holds for any filled record, whatever option and PPD it was built from.
+void ExpectWellFormed(const PPDUIOption& record) {
+  SCOPED_TRACE("record " + record.selfKey);
+  ASSERT_GT(record.itemCount, 0);
+  ASSERT_EQ(record.items.size(), static_cast<size_t>(record.itemCount));
+  EXPECT_EQ(PPDUIOptionGetItemCount(&record), record.itemCount);
+  EXPECT_EQ(PPDUIOptionGetDefaultIndex(&record), record.defaultIndex);
+  EXPECT_GE(record.defaultIndex, 0);
+  EXPECT_LT(record.defaultIndex, record.itemCount);
+  EXPECT_GE(record.currentIndex, 0);
+  EXPECT_LT(record.currentIndex, record.itemCount);
+  int papers = 0;
+  for (int i = 0; i < record.itemCount; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const PPDUIOptionItem& item = record.items[i];
+    EXPECT_EQ(item.owner, &record);
+    if (item.paper != nullptr) ++papers;
+    // Accessors lend the record's own strings, so addresses are compared.
+    EXPECT_EQ(PPDUIOptionIndexToKey(&record, i), &item.key);
+    const int by_key = LastItemWith(record, &PPDUIOptionItem::key, item.key);
+    EXPECT_EQ(PPDUIOptionKeyToIndex(&record, item.key), by_key);
+    // A choice without a display text is not looked up by it.
+    if (item.alias.empty()) continue;
+    EXPECT_EQ(PPDUIOptionIndexToAlias(&record, i), &item.alias);
+    const int by_alias = LastItemWith(record, &PPDUIOptionItem::alias, item.alias);
+    EXPECT_EQ(PPDUIOptionAliasToKey(&record, item.alias), &record.items[by_alias].key);
+  }
+  // Only page sizes have papers, and then either all choices have one or none has.
+  EXPECT_TRUE(papers == 0 || (record.selfKey == "PageSize" && papers == record.itemCount)) << papers;
+}
+
+// The same for the fixed-size variant. The terminator is searched within each field, so a missing
+// one fails the check instead of reading on.
+void ExpectWellFormed(const PPDUIOptionTiny& tiny) {
+  ASSERT_GT(tiny.itemCount, 0);
+  ASSERT_EQ(tiny.items.size(), static_cast<size_t>(tiny.itemCount));
+  for (const auto& item : tiny.items) {
+    EXPECT_EQ(item.owner, &tiny);
+    EXPECT_LE(std::string_view(item.keyword, sizeof(item.keyword)).find('\0'), kTinyKeywordCopy);
+    EXPECT_LE(std::string_view(item.text, sizeof(item.text)).find('\0'), kTinyTextCopy);
+  }
+}
+
+// Both forms of one option agree on keywords and indexes; texts may be cut in the tiny one.
+void ExpectSameChoices(const PPDUIOption& record, const PPDUIOptionTiny& tiny) {
+  EXPECT_STREQ(record.selfKey.c_str(), tiny.keyword);
+  EXPECT_EQ(record.defaultIndex, tiny.defaultIndex);
+  EXPECT_EQ(record.currentIndex, tiny.currentIndex);
+  ASSERT_EQ(record.items.size(), tiny.items.size());
+  for (size_t i = 0; i < record.items.size(); ++i) {
+    EXPECT_STREQ(record.items[i].key.c_str(), tiny.items[i].keyword) << i;
+  }
 }
 
 // Each fixture stores the same choice text in a different character encoding; the alias has to
@@ -60,8 +123,8 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(*PPDUIOptionKeyToAlias(record.get(), c.choice), c.alias);
     EXPECT_EQ(*PPDUIOptionAliasToKey(record.get(), c.alias), c.choice);
-    // Each item keeps a back pointer to the record that owns it.
-    EXPECT_EQ(record->items[0].owner, record.get());
+    // The option's other choices are built the same way, so the whole record is checked.
+    ExpectWellFormed(*record);
   }
 }
 
@@ -99,6 +162,16 @@
   ASSERT_NE(r->items[3].paper, nullptr);
   EXPECT_EQ(r->items[3].paper->width, 595);
   EXPECT_EQ(r->items[3].paper->length, 842);
+  // The same for every choice, against the PPD size at its position.
+  ExpectWellFormed(*r);
+  ASSERT_EQ(file->get()->num_sizes, r->itemCount);
+  for (int i = 0; i < r->itemCount; ++i) {
+    SCOPED_TRACE(r->items[i].key);
+    const ppd_size_t& size = file->get()->sizes[i];
+    ASSERT_NE(r->items[i].paper, nullptr);
+    EXPECT_EQ(r->items[i].paper->width, static_cast<double>(size.width));
+    EXPECT_EQ(r->items[i].paper->length, static_cast<double>(size.length));
+  }
   const std::string* key = nullptr;
   // The third argument changes what matches: with 1 the rect with swapped sides still finds A4,
   // while with 2 the upright rect finds nothing.
@@ -161,6 +234,9 @@
     EXPECT_TRUE(SetupPPDUIOptionTiny(&tiny, p, c.option));
     EXPECT_EQ(tiny.defaultIndex, c.defaultIndex);
     EXPECT_EQ(tiny.currentIndex, c.currentIndex);
+    ExpectWellFormed(record);
+    ExpectWellFormed(tiny);
+    ExpectSameChoices(record, tiny);
   }
 }
 
@@ -183,6 +259,9 @@
   EXPECT_FALSE(SetupPPDUIOption(&record, file->get(), "PageSize"));
   EXPECT_EQ(record.itemCount, 2);  // still filled, papers attached
   EXPECT_NE(record.items[0].paper, nullptr);
+  ExpectWellFormed(record);
+  // Without a mark the current choice is the default one.
+  EXPECT_EQ(record.currentIndex, record.defaultIndex);
 
   // One more size than choices: no paper records at all.
   ScopedPpdFile extra(Replace(text, "*DefaultPaperDimension: A4\n",
@@ -214,7 +293,12 @@
   EXPECT_LE(std::strlen(tiny.text), kTinyTextCopy);
   EXPECT_EQ(std::strlen(tiny.items[0].keyword), 39u);
   EXPECT_LE(std::strlen(tiny.items[0].text), kTinyTextCopy);
-  EXPECT_EQ(tiny.items[0].owner, &tiny);
+  ExpectWellFormed(tiny);
+  // The full record of the same option has the same keywords.
+  PPDUIOption full;
+  ASSERT_TRUE(SetupPPDUIOption(&full, p->get(), "Tiny"));
+  ExpectWellFormed(full);
+  ExpectSameChoices(full, tiny);
   // Clearing empties the items, and a later setup for an absent option fails.
   ClearPPDUIOptionTiny(&tiny);
   EXPECT_TRUE(tiny.items.empty());
@@ -264,6 +348,17 @@
   // An index equal to itemCount is out of range, so the call reports paramErr and writes nothing.
   EXPECT_EQ(UpdateTicketWithPPDOption(s, mode.get(), mode->itemCount), platform::paramErr);
   EXPECT_FALSE(HVIsPrintSettingsItem(&host.settings, "PrintModeVN420P"));
+  // Each valid index writes and marks the choice at its own position.
+  ExpectWellFormed(*mode);
+  for (int i = 0; i < mode->itemCount; ++i) {
+    const std::string& key = mode->items[i].key;
+    SCOPED_TRACE(key);
+    std::string written;
+    EXPECT_EQ(UpdateTicketWithPPDOption(s, mode.get(), i), platform::noErr);
+    EXPECT_EQ(PDECustomGetJobTicketPPDDict(s, "PrintModeVN420P", &written), platform::noErr);
+    EXPECT_EQ(written, key);
+    EXPECT_TRUE(ppd::IsMarked(p, "PrintModeVN420P", key.c_str()));
+  }
   EXPECT_EQ(UpdateTicketWithPPDOption(s, mode.get(), 1), platform::noErr);
   std::string value;
   EXPECT_EQ(PDECustomGetJobTicketPPDDict(s, "PrintModeVN420P", &value), platform::noErr);
